The order book tests follow the steps of a write closely, but say almost nothing about what became of it at the PLC. Whoever ordered a write needs to know whether it was accepted, refused, not sent, or went out with an unknown result. A wrong answer here could lead to a write being repeated when it must not be. Please cover the outcome in the tests for success, expiry, deadline, failed reading and lost session. Also cover refusals and failures before and after a request has gone out, including writes that need more than one request.

The tests I am about to change check the step of an order, its end time and the text of its failure. A step of Failed, however, covers very different situations for the person who ordered the write. Either nothing reached the PLC and the write can safely be ordered again, or a request is already out and a second attempt might act twice. OrderBook keeps that distinction in Order::outcome, with the values Pending, Done, Refused, NotSent and Unknown.

Among the tests I touch, only the one about the lost session looks at outcome, and only for the waiting write, which must be NotSent. EveryWriteEndsOnce checks Succeeded and the end time of 5 ms, but never Done. The deadline and expiry tests compare failure texts that begin with "not sent", yet a text is whatever the caller passed in. It does not prove that the book classified the write the same way.

The header makes two promises that matter most here. A write that fails is NotSent, or Unknown when a request of it went out. A refusal gives Refused, or Unknown when an earlier request of the same write was taken before. Both depend on the book being told through requestSent that a request leaves, so the new tests have to make that call, and they have to call refused as well.

A concrete case shows the gap. Take a word write that is handed over at 1 ms, has one request out and then fails at 2 ms. The present kind of check sees OrderStep::Failed and is satisfied, even if the book reported NotSent. With the new check the same sequence must give WriteOutcome::Unknown, so a book that forgot the request would fail the test.

The second case is a write of 200 Ints. That is 400 bytes, while kRequestBytes is 200, so more than one request is plausible. If one request is out and it is refused, the PLC has taken nothing and the outcome is Refused. If two are out and the last one is refused, the first was taken, and the outcome must be Unknown. Step and failure would look the same in both cases, so only the outcome separates them.

I considered putting all of this into new tests and leaving the old ones alone. But several existing tests already build exactly the situation that matters: the deadline, the expiry during ReadingFirst, the failed reading and the answered write. One or two more expectations there cost little and keep the outcome next to the step it belongs to. Only the situations that need requestSent or refused get tests of their own, in a section at the end.

For those I want small helpers in the fixture. outcomeOf and requestsSentOf read the record as stepOf does. handOverAndSend hands a write over at 1 ms and reports a given number of requests. With a count of 0 it produces the write that the driver holds but has not sent. orderLongWrite orders the 200 Ints. The refusal also gets its own Failure constant, so that its text cannot be confused with "given up".

The answered step needs care. An answer from the driver is not yet proof that the reply belonged to this write, so the outcome has to stay Pending until succeeded is called. WhatIsAnsweredIsNotWithTheDriverAnyMoreAndHasNotEnded already stops at that point, and I add Pending before succeeded and Done after it. The opposite end is worth a test too: an answered write that then fails had a request out, so it must be Unknown.

The lost session has two halves. A write marked isOnce that the driver holds is only marked by sessionLost, and its outcome stays open. What it becomes depends on the requests sent by the time the driver gives it up. In the existing test no request went out, so failing it at 3 ms gives NotSent. A new test sends one request first and expects Unknown after the same two calls.

A write that is handed back is the other edge. The driver gave it up without sending it, so it must be Pending and Waiting again, not decided. I use two such writes, ordered at 0 and at 600 ms. With a limit of 1000 ms, the first is overdue at 1001 ms and becomes NotSent. The second is still waiting, is handed over again, has one request sent and ends as Done.

The first end also has to be final for the outcome, and not only for the step. The header says that calls for orders that have ended are ignored, and this includes refused and requestSent. So a late refusal must leave Done as Done, a late failure or success must leave Refused as it is, and a late refusal must not turn Unknown into Refused. A request reported after the end must not raise the count either.

A refusal should otherwise behave like any failure. I check that view shows it as Failed for the same ten seconds: refused at 5 ms, it still shows at 10004 and no longer at 10005 when the value was read at 6. I also check that takeEnded returns it with its reason, and that a refused bit write releases the write held back behind it. In that bit test the reading before the write is not reported as a request of the write, so requestsSent is 1.

Finally, the ended callback in WriteTerms is how others hear of the end, and outcome is probably the first thing an audit looks at. It must therefore already be set when the callback runs. One test collects the outcomes of four writes in the order in which they end and expects Done, Refused, NotSent and Unknown. A fifth, late call for the first write must add nothing to that list.

I leave two things out on purpose. How a request that is sent again counts only once probably involves the code that calls requestSent, so I do not pin it down here. For an Unknown outcome I also do not check the exact failure text, because the header promises the outcome and not the wording. No production code changes, and each new expectation rests on what the header states or on behaviour the existing tests already check.

@@ -5,7 +5,8 @@
  * writes already underway and holds back the writes after it. Deadlines, expiries and a lost
  * session fail what waits, and handedBack makes orders wait again. view tells whether a value is
  * still Pending or shows a Failed write. takeEnded hands each ended order out once, while old
- * ended records are forgotten.
+ * ended records are forgotten. The outcome of a write tells what the PLC made of it: Pending until
+ * it has ended, then Done, Refused, NotSent, or Unknown when a part of it may have arrived.
  */
 #include "tools/host/order_book.h"
 
@@ -24,6 +25,7 @@
 const Failure kNoLink{FailureKind::Tcp, "not sent: no connection"};
 const Failure kExpired{FailureKind::Request, "not sent: its time was over"};
 const Failure kGivenUp{FailureKind::Request, "given up"};
+const Failure kRefusal{FailureKind::Request, "the PLC has refused it"};
 
 // Times in these tests are milliseconds counted from zero.
 Time ms(int time) {
@@ -100,7 +102,20 @@
         book_.answered(serial, ms(time));
         return book_.succeeded(serial);
     }
+    // 400 bytes: more than one request of kRequestBytes carries.
+    std::int32_t orderLongWrite() {
+        return book_.orderWrite(wordsOf(200), HostValues(200, std::int64_t{7}), ms(0));
+    }
+    // Hands the write over and lets so many requests of it go out; with 0 the driver only holds it.
+    void handOverAndSend(std::int32_t serial, int requests) {
+        book_.handedOver(serial, ms(1));
+        for (int i = 0; i < requests; ++i) {
+            book_.requestSent(serial);
+        }
+    }
     OrderStep stepOf(std::int32_t serial) const { return book_.find(serial)->step; }
+    WriteOutcome outcomeOf(std::int32_t serial) const { return book_.find(serial)->outcome; }
+    int requestsSentOf(std::int32_t serial) const { return book_.find(serial)->requestsSent; }
     // The view of the two bytes at address in area 1; oldest is when the shown value was read,
     // nullopt if it was never read.
     WriteView::Kind viewAt(std::int64_t address, std::optional<Time> oldest, Time now) const {
@@ -158,9 +173,13 @@
     EXPECT_TRUE(book_.anyUrgent());
     endWell(serial, 5);
     EXPECT_FALSE(book_.anyUrgent());
-    // A second ending changes nothing: step and end time stay those of the success, and an unknown
-    // serial such as 4711 is ignored.
+    EXPECT_EQ(outcomeOf(serial), WriteOutcome::Done);
+    // A second ending changes nothing, be it a failure or a refusal: step, outcome and end time
+    // stay those of the success, and an unknown serial such as 4711 is ignored.
     book_.failed(serial, kNoLink, ms(6));
+    EXPECT_EQ(outcomeOf(serial), WriteOutcome::Done);
+    book_.refused(serial, kRefusal, ms(6));
+    EXPECT_EQ(outcomeOf(serial), WriteOutcome::Done);
     EXPECT_EQ(stepOf(serial), OrderStep::Succeeded);
     EXPECT_EQ(book_.find(serial)->ended, ms(5));
     endWell(4711, 7);
@@ -177,6 +196,8 @@
     failWaiting(ms(1001), Milliseconds(1000), kNoLink);
     EXPECT_EQ(stepOf(early), OrderStep::Failed);
     EXPECT_EQ(book_.find(early)->failure.text, "not sent: no connection");
+    EXPECT_EQ(outcomeOf(early), WriteOutcome::NotSent);
+    EXPECT_EQ(outcomeOf(late), WriteOutcome::Pending);
     EXPECT_EQ(stepOf(late), OrderStep::Waiting);
     EXPECT_EQ(nextWrite(), late);
 }
@@ -223,6 +244,7 @@
     failWaiting(ms(500), Milliseconds(1000), kNoLink);
     EXPECT_EQ(stepOf(write), OrderStep::Failed);
     EXPECT_EQ(book_.find(write)->failure.text, "not sent: its time was over");
+    EXPECT_EQ(outcomeOf(write), WriteOutcome::NotSent);
     EXPECT_EQ(stepOf(reading), OrderStep::Failed);
 }
 
@@ -576,6 +598,9 @@
     EXPECT_EQ(book_.find(bit)->failure.kind, FailureKind::Request);
     EXPECT_EQ(book_.find(bit)->failure.text, "not sent: the variable of the bit could not be read: given up");
     EXPECT_EQ(book_.find(bit)->ended, ms(2));
+    // Only the reading was with the driver, nothing of the write itself.
+    EXPECT_EQ(requestsSentOf(bit), 0);
+    EXPECT_EQ(outcomeOf(bit), WriteOutcome::NotSent);
 }
 
 TEST_F(OrderBookTest, ABitWriteWhoseReadingIsAnsweredWaitsForTheLineToBeInStep) {
@@ -624,8 +649,10 @@
     EXPECT_THAT(book_.at(OrderKind::Write, OrderStep::Answered), ElementsAre(write));
     EXPECT_THAT(book_.at(OrderKind::Read, OrderStep::Answered), ElementsAre(read));
     EXPECT_FALSE(hasEnded(stepOf(write)));
+    EXPECT_EQ(outcomeOf(write), WriteOutcome::Pending);
     EXPECT_EQ(viewAt(10, ms(9), ms(9)), WriteView::Kind::Pending);
     book_.succeeded(write);
+    EXPECT_EQ(outcomeOf(write), WriteOutcome::Done);
     EXPECT_EQ(stepOf(write), OrderStep::Succeeded);
     // The end time is that of the answer, 5, not of the success.
     EXPECT_EQ(book_.find(write)->ended, ms(5)) << "a value that was received after the answer shows the write";
@@ -710,6 +737,12 @@
     EXPECT_EQ(stepOf(patientWaiting), OrderStep::Waiting);
     EXPECT_EQ(stepOf(patient), OrderStep::WithDriver);
     EXPECT_FALSE(book_.find(patient)->lostSession) << "it waits for another session";
+    // The loss itself decides nothing about what the driver holds. When the driver gives the marked
+    // write up, it is NotSent, as no request of it went out.
+    EXPECT_EQ(outcomeOf(held), WriteOutcome::Pending);
+    EXPECT_EQ(outcomeOf(patient), WriteOutcome::Pending);
+    book_.failed(held, kNoLink, ms(3));
+    EXPECT_EQ(outcomeOf(held), WriteOutcome::NotSent);
 }
 
 TEST_F(OrderBookTest, AReadThatIsHandedBackTakesNoPlaceInTheDriversQueue) {
@@ -738,5 +771,192 @@
     EXPECT_FALSE(book_.anyUrgent());
 }
 
+// ---------------------------------------------------------------------------------------------------------------------
+// What became of a write
+// ---------------------------------------------------------------------------------------------------------------------
+
+TEST_F(OrderBookTest, AWriteIsPendingUntilItsAnswerIsBelievedAndThenDone) {
+    const std::int32_t serial = orderWord(0);
+    EXPECT_EQ(outcomeOf(serial), WriteOutcome::Pending);
+    handOverAndSend(serial, 1);
+    EXPECT_EQ(outcomeOf(serial), WriteOutcome::Pending);
+    // The driver's report alone does not decide: the reply may not have been that of the write.
+    book_.answered(serial, ms(2));
+    EXPECT_EQ(outcomeOf(serial), WriteOutcome::Pending);
+    book_.succeeded(serial);
+    EXPECT_EQ(outcomeOf(serial), WriteOutcome::Done);
+    EXPECT_FALSE(book_.find(serial)->failure.occurred());
+}
+
+TEST_F(OrderBookTest, TheRequestsOfAWriteAreCountedForItAloneUntilItEnds) {
+    const std::int32_t first = orderLongWrite();
+    const std::int32_t second = orderWord(1000);
+    EXPECT_EQ(requestsSentOf(first), 0);
+    handOverAndSend(first, 2);
+    EXPECT_EQ(requestsSentOf(second), 0);
+    handOverAndSend(second, 1);
+    EXPECT_EQ(requestsSentOf(first), 2);
+    EXPECT_EQ(requestsSentOf(second), 1);
+    // A request that is reported after the end is ignored.
+    endWell(second, 2);
+    book_.requestSent(second);
+    EXPECT_EQ(requestsSentOf(second), 1);
+}
+
+TEST_F(OrderBookTest, AWriteThatFailsBeforeARequestOfItWentOutIsNotSent) {
+    const std::int32_t held = orderWord(0);
+    const std::int32_t waiting = orderWord(2);
+    handOverAndSend(held, 0);
+    // It does not matter that the driver had the one already: nothing of either went out.
+    book_.failed(held, kGivenUp, ms(2));
+    book_.failed(waiting, kNoLink, ms(2));
+    EXPECT_EQ(outcomeOf(held), WriteOutcome::NotSent);
+    EXPECT_EQ(outcomeOf(waiting), WriteOutcome::NotSent);
+}
+
+TEST_F(OrderBookTest, AWriteThatFailsAfterARequestOfItWentOutIsUnknown) {
+    const std::int32_t brief = orderWord(1000);
+    const std::int32_t extensive = orderLongWrite();
+    handOverAndSend(brief, 1);
+    handOverAndSend(extensive, 2);
+    book_.failed(brief, kGivenUp, ms(2));
+    book_.failed(extensive, kGivenUp, ms(2));
+    EXPECT_EQ(stepOf(brief), OrderStep::Failed);
+    EXPECT_EQ(outcomeOf(brief), WriteOutcome::Unknown);
+    EXPECT_EQ(stepOf(extensive), OrderStep::Failed);
+    EXPECT_EQ(outcomeOf(extensive), WriteOutcome::Unknown);
+}
+
+TEST_F(OrderBookTest, AWriteWhoseAnswerIsNotBelievedIsUnknown) {
+    const std::int32_t serial = orderWord(0);
+    handOverAndSend(serial, 1);
+    book_.answered(serial, ms(2));
+    // The driver has reported success, but the write fails before the answer is believed.
+    book_.failed(serial, kGivenUp, ms(3));
+    EXPECT_EQ(stepOf(serial), OrderStep::Failed);
+    EXPECT_EQ(outcomeOf(serial), WriteOutcome::Unknown);
+}
+
+TEST_F(OrderBookTest, AWriteWhoseFirstRequestIsRefusedIsRefused) {
+    const std::int32_t serial = orderLongWrite();
+    handOverAndSend(serial, 1);
+    EXPECT_TRUE(book_.anyUrgent());
+    book_.refused(serial, kRefusal, ms(3));
+    EXPECT_EQ(stepOf(serial), OrderStep::Failed);
+    EXPECT_EQ(outcomeOf(serial), WriteOutcome::Refused);
+    EXPECT_EQ(book_.find(serial)->failure.text, "the PLC has refused it");
+    EXPECT_EQ(book_.find(serial)->ended, ms(3));
+    EXPECT_FALSE(book_.anyUrgent());
+}
+
+TEST_F(OrderBookTest, AWriteWhoseSecondRequestIsRefusedIsUnknown) {
+    const std::int32_t serial = orderLongWrite();
+    handOverAndSend(serial, 2);
+    // The refusal concerns the request that went out last; the PLC has taken the one before it.
+    book_.refused(serial, kRefusal, ms(3));
+    EXPECT_EQ(stepOf(serial), OrderStep::Failed);
+    EXPECT_EQ(outcomeOf(serial), WriteOutcome::Unknown);
+}
+
+TEST_F(OrderBookTest, TheFirstEndOfAWriteDecidesItsOutcome) {
+    const std::int32_t refused = orderWord(0);
+    const std::int32_t unknown = orderWord(2);
+    handOverAndSend(refused, 1);
+    handOverAndSend(unknown, 1);
+    book_.refused(refused, kRefusal, ms(2));
+    book_.failed(unknown, kGivenUp, ms(2));
+    // Neither a failure nor a success changes a refusal, and a refusal does not make an unknown
+    // outcome known.
+    book_.failed(refused, kGivenUp, ms(3));
+    endWell(refused, 4);
+    book_.refused(unknown, kRefusal, ms(3));
+    EXPECT_EQ(outcomeOf(refused), WriteOutcome::Refused);
+    EXPECT_EQ(stepOf(refused), OrderStep::Failed);
+    EXPECT_EQ(outcomeOf(unknown), WriteOutcome::Unknown);
+}
+
+TEST_F(OrderBookTest, ARefusedWriteIsShownAndTakenAsAFailedOne) {
+    const std::int32_t serial = orderWord(10);
+    handOverAndSend(serial, 1);
+    book_.refused(serial, kRefusal, ms(5));
+    // Shown for ten seconds from the refusal at 5, as any failure is.
+    EXPECT_EQ(viewAt(10, ms(6), ms(10004)), WriteView::Kind::Failed);
+    EXPECT_EQ(viewAt(10, ms(6), ms(10005)), WriteView::Kind::None);
+    const std::vector<EndedOrder> ended = book_.takeEnded();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].kind, OrderKind::Write);
+    EXPECT_EQ(ended[0].failure.text, "the PLC has refused it");
+}
+
+TEST_F(OrderBookTest, ARefusedBitWriteLetsTheNextWriteGo) {
+    const std::int32_t bit = orderBit(4);
+    const std::int32_t next = orderWord(2);
+    book_.readFirst(bit, ms(1));
+    endWell(handOverReading(), 2);
+    book_.handedOver(bit, ms(2));
+    book_.requestSent(bit);
+    EXPECT_EQ(requestsSentOf(bit), 1);
+    EXPECT_EQ(nextWrite(), 0);
+    book_.refused(bit, kRefusal, ms(3));
+    EXPECT_EQ(outcomeOf(bit), WriteOutcome::Refused);
+    EXPECT_EQ(nextWrite(), next);
+}
+
+TEST_F(OrderBookTest, AWriteThatIsHandedBackIsStillUndecided) {
+    const std::int32_t early = orderWord(0, 0);
+    const std::int32_t late = orderWord(2, 600);
+    for (const std::int32_t serial : {early, late}) {
+        handOverAndSend(serial, 0);
+        book_.handedBack(serial);
+        EXPECT_EQ(stepOf(serial), OrderStep::Waiting);
+        EXPECT_EQ(outcomeOf(serial), WriteOutcome::Pending);
+    }
+    // The early one waits too long now and was never sent; the late one goes once more and succeeds.
+    failWaiting(ms(1001), Milliseconds(1000), kNoLink);
+    EXPECT_EQ(outcomeOf(early), WriteOutcome::NotSent);
+    handOverAndSend(late, 1);
+    endWell(late, 1002);
+    EXPECT_EQ(outcomeOf(late), WriteOutcome::Done);
+}
+
+TEST_F(OrderBookTest, AWriteThatWasSentBeforeTheSessionWasLostIsUnknown) {
+    WriteTerms once;
+    once.isOnce = true;
+    const std::int32_t held = book_.orderWrite(wordAt(0), {std::int64_t{7}}, ms(0), once);
+    handOverAndSend(held, 1);
+    book_.sessionLost(kNoLink, ms(2));
+    EXPECT_TRUE(book_.find(held)->lostSession);
+    EXPECT_EQ(outcomeOf(held), WriteOutcome::Pending);
+    // Its request is out, and the answer to it is lost with the session.
+    book_.failed(held, kNoLink, ms(3));
+    EXPECT_EQ(outcomeOf(held), WriteOutcome::Unknown);
+}
+
+TEST_F(OrderBookTest, TheOutcomeIsDecidedWhenTheEndIsTold) {
+    std::vector<WriteOutcome> told;
+    WriteTerms terms;
+    terms.ended = [&told](const Order& write) { told.push_back(write.outcome); };
+    const auto orderAt = [this, &terms](std::int64_t address) {
+        return book_.orderWrite(wordAt(address), {std::int64_t{7}}, ms(0), terms);
+    };
+    const std::int32_t done = orderAt(0);
+    const std::int32_t refused = orderAt(2);
+    const std::int32_t notSent = orderAt(4);
+    const std::int32_t unknown = orderAt(6);
+    handOverAndSend(done, 1);
+    handOverAndSend(refused, 1);
+    handOverAndSend(notSent, 0);
+    handOverAndSend(unknown, 1);
+    EXPECT_THAT(told, IsEmpty());
+    endWell(done, 2);
+    book_.refused(refused, kRefusal, ms(3));
+    book_.failed(notSent, kGivenUp, ms(4));
+    book_.failed(unknown, kGivenUp, ms(5));
+    // A failure after the end is not told.
+    book_.failed(done, kGivenUp, ms(6));
+    EXPECT_THAT(told, ElementsAre(WriteOutcome::Done, WriteOutcome::Refused, WriteOutcome::NotSent,
+                                  WriteOutcome::Unknown));
+}
+
 }  // namespace
 }  // namespace ac500::host
